The hostile settings cases reach the reader as plain bytes, without a byte-order mark. The settings reader also promises to take UTF-8 with a mark and UTF-16 in either byte order, and those paths get none of the long lines, empty values or numbers at the 32-bit limits. The cases written in ASCII should have to give the same outcome in each of these forms. Also wanted are cases for a file that holds nothing but the mark, and for UTF-16 letters whose bytes look like line ends, brackets or equals signs. The pseudo-random bytes should still be read as they are.

The present Check takes a list of cases, hands c.ini to Outcome exactly as it stands and compares the result with c.outcome. Each case is therefore one file in one encoding. The strings are ordinary narrow literals and generated runs of ASCII, so none of the ASCII cases begins with a byte-order mark.

The settings reader promises more than that. The description of ks::IniFile says that a settings file may be UTF-8, or UTF-16 with a byte-order mark, which is then read as UTF-8. Its Utf8() also names the mark as one sign that the values are UTF-8. There is probably a conversion step ahead of the splitting into lines, and the hostile inputs in this suite do not pass through it today.

That step matters for exactly the inputs collected here. A limit of 255 characters could be applied to file bytes instead of text, and then a UTF-16 line would be cut after half as many letters. A mark that stays in the text would sit in front of the first heading, and [system] would no longer be recognised. Both mistakes would leave the present cases passing.

The expected results need no new knowledge. If a text holds only ASCII, its UTF-16 form is the same text with a zero byte beside each letter, so the settings read from it, the Debug warning and any error message have to be the same. The outcome already written next to each case can serve all the forms, and I do not have to invent an expected value for any of them.

So I let Check do the multiplication. For each case it builds four files: the text as it is, the text behind the three bytes of the UTF-8 mark, and the text in UTF-16 with the low byte first and with the high byte first. It compares each of them with the same outcome. A second SCOPED_TRACE inside the first names the encoding, so a failure shows both the case and the form that broke.

The alternative is to write encoded copies of a few chosen cases by hand. That would cover only the cases I think of now, and each later case would need its own copies. With the work inside Check, a case that someone adds to one of these lists gets the other encodings without any effort.

The byte-level cases do not fit this scheme. The noise in the binary test contains arbitrary bytes, and widening each of them to a UTF-16 unit would produce a different text and not the same one encoded differently. A UTF-8 mark in front of it would also declare the noise to be UTF-8, which it is not. I therefore keep the present single reading under the name CheckBytes, and the two cases built from noise go there with their expectations unchanged.

The third case of that test, a control byte between the comma and the 2, is plain ASCII and can stay with Check. Its text is 23 bytes long. At present it is read once and has to end in Error : Error in param "Galaxy". With the new Check it is also read as 26 bytes with the UTF-8 mark and as 48 bytes in each UTF-16 order, and all four readings have to end in that same message.

Check relies on its texts being ASCII, and a later case could break that without anyone noticing, because a char of 0x80 or above would be widened to some unrelated unit. I test the bytes first and record a failure with the name of the case. The loop then goes on to the next case, which suits a function that otherwise lets the remaining cases run after a mismatch.

The UTF-16 text comes from a small function that takes char16_t units and a byte order, writes U+FEFF first and then splits each unit into its high and low byte. Putting the mark through the same split as the letters means that the mark and the text cannot disagree about the order. Taking units instead of narrow characters also lets me use the function for letters outside ASCII. Its parameter is a std::u16string_view, so I include string_view directly.

The mark deserves a few cases of its own. An empty text says little when it is read as it is, since the expected defaults also come from an empty file. Behind a mark it becomes a file of three bytes in UTF-8 or of two bytes in UTF-16, and that file has to give the defaults too. I add a heading with nothing after it, line ends of CR and LF, which are common in files saved on Windows, and a scene path that ends with the file and no line end, where a decoder might lose the last letter.

ASCII cannot show one further mistake, which is treating UTF-16 as bytes after all, or keeping only one byte of each unit. For that I use letters whose two bytes both have a meaning in a settings file: U+5B5B is two opening brackets, U+3D3D two equals signs, U+3B3B two semicolons, U+0A0A two line feeds, and U+0D0A is a CR and an LF. I put the line-end letters last and follow them with Galaxy = 12 inside a comment. A reader that took the text apart would start a new line there and refuse the lone 12, while a correct one skips the comment and gets 3,2 from the next line.

The same letters also make up a section name between two [system] headings. If the heading were broken in the middle, Galaxy = 12 would count for the first [system] and be refused. Read properly, that key belongs to the other section, and the outcome is again the defaults with Galaxy as 3,2. These two texts run in both byte orders. I leave unpaired surrogates and files with an odd number of bytes out, because nothing that I know of the reader says how it should treat them.

The cost is modest. The cases with a hundred thousand characters are now read four times, and their UTF-16 forms are twice as long, which is still small for a test. The comment over the long-line test should say that the cut counts characters of the text, since that is now something the test holds the reader to, and the opening comment should mention the encodings. The program itself does not change.

@@ -1,5 +1,6 @@
 // Hostile settings files and map numbers: very long lines, binary bytes, repeated sections and
-// keys, values of nothing but quotes or a comment, numbers at and beyond 32 bits.
+// keys, values of nothing but quotes or a comment, numbers at and beyond 32 bits. Settings in
+// ASCII are read in every encoding that a settings file may have, with the same outcome.
 #include "errors.h"
 #include "pipeline.h"
 #include "platform.h"
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,12 +81,55 @@
   std::string outcome;
 };
 
-// EXPECT_EQ lets the remaining cases run after a mismatch, and the trace names the one that
-// failed.
+enum class ByteOrder { Little, Big };
+
+// The text as a UTF-16 file: the byte-order mark, then two bytes for each unit.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  const auto add = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  };
+  add(u'\uFEFF');
+  for (const char16_t unit : text)
+    add(unit);
+  return bytes;
+}
+
+// Each case read once, byte for byte as it is. EXPECT_EQ lets the remaining cases run after a
+// mismatch, and the trace names the one that failed.
+void CheckBytes(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Outcome(c.ini), c.outcome);
+  }
+}
+
+// Each case read in every encoding of a settings file, always with the same outcome. The texts
+// must be ASCII, because only then is each byte one UTF-16 unit of the same value.
 void Check(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(c.ini), c.outcome);
+    const bool ascii = std::all_of(c.ini.begin(), c.ini.end(), [](char letter) {
+      return static_cast<unsigned char>(letter) < 0x80;
+    });
+    EXPECT_TRUE(ascii) << "use CheckBytes for a text beyond ASCII";
+    if (!ascii)
+      continue;
+    const std::u16string units(c.ini.begin(), c.ini.end());
+    const std::pair<const char *, std::string> files[] = {
+        {"without a byte-order mark", c.ini},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + c.ini},
+        {"UTF-16, low byte first", Utf16(units, ByteOrder::Little)},
+        {"UTF-16, high byte first", Utf16(units, ByteOrder::Big)},
+    };
+    for (const auto &[encoding, bytes] : files) {
+      SCOPED_TRACE(encoding);
+      EXPECT_EQ(Outcome(bytes), c.outcome);
+    }
   }
 }
 
@@ -92,7 +137,8 @@
 
 // In the case of blanks between two numbers the 2 lies past character 255, so Galaxy is refused.
 // The Debug warning quotes 255 ones, but the number kept is 1111111111, since an eleventh digit
-// would pass 2147483647. OutFile is the exception and comes back at full length.
+// would pass 2147483647. OutFile is the exception and comes back at full length. The cut counts
+// characters of the text, not bytes of the file, so it falls at the same place in UTF-16.
 TEST(HostileSettings, LongLinesAreCutAt255CharactersButTheScenePathIsKeptWhole) {
   const std::string blanks(kLong, ' ');
   const std::string path = std::string(kLong, 'p') + ".bod";
@@ -138,16 +184,52 @@
   // Literals are split after \x01 and \x02 because a digit behind them would be read as part of
   // the escape. Control bytes around a heading, key or value are dropped, but one between the
   // comma and the 2 makes Galaxy wrong.
-  Check({
+  // The noise goes far beyond ASCII, so it is read only as it is.
+  CheckBytes({
       {"pseudo-random bytes", noise, Defaults()},
       {"bytes with NUL and CR around a section",
        noise + "\n\x00\x01[system]\r\x00\nGalaxy\x01 = \x02"s + "3, 2\x00\n"s + noise,
        Defaults({{"Galaxy", "3,2"}})},
+  });
+  Check({
       {"control bytes inside a value",
        "[system]\nGalaxy = 3,\x01"
        "2\n",
        R"(Error : Error in param "Galaxy")"},
   });
+}
+
+// The mark belongs to the file and not to its text. The empty text makes a file of nothing but
+// the mark, and the last text ends with the file, so that its last letter must not get lost.
+TEST(HostileSettings, AByteOrderMarkIsNoPartOfTheText) {
+  Check({
+      {"nothing behind the mark", "", Defaults()},
+      {"a heading and nothing else", "[system]", Defaults()},
+      {"line ends of CR and LF", "[system]\r\nGalaxy = 3, 2\r\nGate = Map\r\n",
+       Defaults({{"Galaxy", "3,2"}, {"Gate", "3"}})},
+      {"a scene path without a line end", "[system]\nOutFile = other.bod",
+       Defaults({{"OutFile", "other.bod"}})},
+  });
+}
+
+// Taken byte by byte, these letters are brackets, equals signs, semicolons and, last, line ends.
+// A reader that did so would start a new line inside the comment or the heading, and the lone
+// Galaxy = 12 would count and be refused.
+TEST(HostileSettings, Utf16LettersAreNotTakenApartIntoBytes) {
+  const std::u16string letters = u"\u5B5B\u3D3D\u3B3B\u0D0A\u0A0A";
+  const std::pair<const char *, std::u16string> texts[] = {
+      {"in a comment", u"[system]\n; " + letters + u" Galaxy = 12\nGalaxy = 3, 2\n"},
+      {"in the name of another section",
+       u"[system]\n[" + letters + u"]\nGalaxy = 12\n[system]\nGalaxy = 3, 2\n"},
+  };
+  const std::string outcome = Defaults({{"Galaxy", "3,2"}});
+  for (const auto &[name, text] : texts) {
+    SCOPED_TRACE(name);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(order == ByteOrder::Little ? "low byte first" : "high byte first");
+      EXPECT_EQ(Outcome(Utf16(text, order)), outcome);
+    }
+  }
 }
 
 // Sections of the same name count as one; the first entry in file order whose section and key
